A snack bar with a long message on a short page grows past the page's upper edge. The bar is anchored above the page's bottom and takes whatever height the wrapped text needs, so the first lines of the message are drawn where nobody can see them, and those are usually the lines that explain what happened. The bar should keep the start of its message in view, use the page's height before any text is lost, and mark a shortened message with an ellipsis. Messages that already fit must look exactly as they do now, and assistive technology should still get the whole text.

The position of the bar comes from `place()`. It takes `sizeHint()`, centres the bar across the host, and sets its top to the host's height minus `outerMargin` minus the bar's height. Nothing in that calculation compares the bar's height with the host's height. As soon as the bar is taller than the host less the 16 of `outerMargin`, the top becomes negative, and a child widget is clipped to its parent.

The height itself has no limit either. `sizeHint()` caps the width at `maxWidth`, then asks the layout which height the message needs at that width. The text wraps, so a long message, a narrow host or a larger text scale all lead to more lines. The width therefore adapts to the host, while the height only follows the text.

An example with a line height of 20 makes the effect concrete. On a host 240 high, a message of 14 lines needs 280 for the text plus 14 of padding above and below, which is 308. The present top is 240 - 16 - 308, which is -84. The text begins 14 lower, at -70, so three and a half lines are above the visible area. The end of the message is perfectly readable, and the beginning is gone.

Long messages are not far-fetched here. Some callers pass the text that explains which picked pictures were refused, and that text probably grows with the number of refused files. A short window combined with a raised text scale gets to the same point with much less text.

The bar has two ways to make room, and their order matters. The first is the gap of 16 below it, which is only decoration. The second is the text. I want the bar to slide down into the gap first, and to cut the message only when the whole height of the host is not enough. For that reason the number of lines is computed from the host's height less the two paddings, without subtracting `outerMargin`, and the top is clamped at 0.

This order also protects messages that can be read today. At present the text is fully visible as long as its first line starts at 0 or lower, which holds for a bar up to 2 less than the host's height. Had I reserved the gap in the line count, a 10-line message on the 240-high host would lose a line, although its bar of 228 now has its top at -4 and its text at 10, in full view. With the gap given up first, those 10 lines still fit.

Under the new rule the 14-line message gets (240 - 28) / 20, which is 10 whole lines. The bar is 228 high, its unclamped top would be -4, so it stands at 0 and ends 12 above the host's bottom. The text starts at 14, and the tenth line ends with an ellipsis. A 3-line message on the same host gives a bar of 88 with its top at 136 under both the present and the new calculation, because the limit of 10 lines is not reached and the clamp has no effect.

For the cut itself I rely on `setMaxLines`, which `AppText` documents as showing at most that many lines with an ellipsis. Clamping only the bar's height would be simpler, but the layout would then squeeze the text widget, and the text would probably end in the middle of a line with no sign that something is missing. Putting the text in a scroll area is no good answer either, since the bar leaves by itself after a few seconds. A tooltip with the full text would be a further feature, and it would have to make sure that the message is not read as markup.

The limit has to be set before `sizeHint()` is called, because the layout's height depends on it. I keep this in `place()` and do not hide it in `sizeHint()`, which is const and should not change a child. The setter probably invalidates the bar's layout through the usual `updateGeometry()` path, so the height asked right afterwards already reflects the limit.

There is one trap in that path. A new limit makes the text request a layout, and the request can arrive at the host as a `LayoutRequest`, which the event filter answers by calling `place()` again. Setting the limit unconditionally could keep that cycle running if the setter did not compare values itself. I therefore compare with `maxLines()` first. The second call computes the same number, sets nothing, and the cycle ends.

The event filter already handles the two events that matter, so its behaviour needs no change. `Resize` covers a host that becomes taller or shorter, and `LayoutRequest` probably covers a new line height after a change of the text scale. Because the limit is computed afresh in each call of `place()`, a message that was cut gets its lines back when the host grows. This also helps a host that has not received its real size when the bar is created, since the later resize corrects the limit. I only note this reason beside the cases.

Very small hosts need a decision as well. The line count never falls below 1, partly because 0 means no limit for `AppText`. On a host 40 high, the quotient is 12 / 20, which truncates to 0 and is raised to 1. The bar is then 48 high. Today its top is at -24 and its text runs from -10 to 10, so the upper half of the line is lost. With the clamp the bar starts at 0 and the text runs from 14 to 34, inside the host, while only part of the lower padding is clipped.

The padding of 14 now matters to the line count as well as to the layout's margins, so it becomes a named constant used in both. If the two values drifted apart, the count would be wrong by a line without any visible reason. The accessible name is still set from the complete message in the constructor, so assistive technology is not affected by the cut. The text widget also keeps its complete text, because only the number of displayed lines is limited.

A test should use a host about 240 high with a message of many lines, and check that the bar's top is not negative and its bottom is within the host. It should also check that `message()` still returns the full text. Making the same host much taller should then give a taller bar, once more 16 above the bottom. A short message should be checked for its present geometry, centred and 16 above the bottom. Expected heights are best derived from the text's line height, since the font metrics and text scale should not be fixed in the test.

@@ -2,9 +2,10 @@
  * Shows a short message at the bottom of a page and puts texts on the clipboard. `showAppSnackBar`
  * finds the host above the context, dismisses the bar that host shows, then creates, places and
  * shows a new one as the host's child. The bar watches its host through an event filter to follow
- * its size and to leave when it hides, and a single-shot timer dismisses it otherwise. Both copy
- * functions fill the clipboard first and report through the snack bar only when they are given a
- * text.
+ * its size and to leave when it hides, and a single-shot timer dismisses it otherwise. A message
+ * with more lines than the host has room for is cut with an ellipsis, so that its beginning stays
+ * in view. Both copy functions fill the clipboard first and report through the snack bar only when
+ * they are given a text.
  */
 #include "kit/widgets/snack_bar.h"
 
@@ -29,6 +30,24 @@
 namespace {
 constexpr int outerMargin = AppGaps::xl;
 constexpr int maxWidth = AppWidths::dialog;
+constexpr int verticalPadding = 14; // above and below the message, inside the bar
+
+// How many lines of a message a bar can show on a host `hostHeight` high. The margin under the bar
+// is not reserved here: `topFor` gives it up before a line has to go. With lines of 20, a host 240
+// high has room for 10. Never less than 1, as 0 would mean "no limit" to the text.
+int linesThatFit(int hostHeight, double lineHeight)
+{
+    const int textHeight = hostHeight - 2 * verticalPadding;
+    return std::max(1, int(textHeight / lineHeight));
+}
+
+// The upper edge of a bar `barHeight` high: `outerMargin` above the host's bottom, but never above
+// the host's top, where the first lines would be out of sight. A bar too tall for both moves down
+// into the margin.
+int topFor(int hostHeight, int barHeight)
+{
+    return std::max(0, hostHeight - outerMargin - barHeight);
+}
 } // namespace
 
 // Walks up from `context` itself, testing for a page before testing for a window, so the nearest
@@ -63,10 +82,11 @@
 {
     // A click on the bar stops here instead of passing on to the page that is its parent.
     setAttribute(Qt::WA_NoMousePropagation);
+    // The whole message, also when the bar has room for a part of it only.
     setAccessibleName(message);
     m_text->setColor(AppColors::color(AppColors::white));
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(AppGaps::xl, 14, AppGaps::xl, 14);
+    layout->setContentsMargins(AppGaps::xl, verticalPadding, AppGaps::xl, verticalPadding);
     layout->addWidget(m_text);
 
     // The host's events reach `eventFilter` from here on; Qt drops the filter when the bar is
@@ -104,7 +124,7 @@
     const int available = m_host ? m_host->width() - 2 * outerMargin : maxWidth;
     const int width = std::max(0, std::min(available, maxWidth));
     // The message wraps, so the height has to be asked for the width just chosen; a narrower host
-    // can need more lines.
+    // can need more lines. The line limit that `place` sets on the text bounds the answer.
     return {width, layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : layout()->sizeHint().height()};
 }
 
@@ -112,11 +132,19 @@
 {
     if (!m_host)
         return;
+    // The limit comes first because the size depends on it. It is set only when it differs: a new
+    // limit makes the text ask for a layout, which can come back here as the host's
+    // `LayoutRequest`, and finding the same limit then ends the round.
+    const int lines = linesThatFit(m_host->height(), m_text->lineHeight());
+    if (lines != m_text->maxLines())
+        m_text->setMaxLines(lines);
+
     const QSize size = sizeHint();
     // No layout of the host positions the bar, so its geometry is computed here: centred across,
-    // with its lower edge `outerMargin` above the host's bottom.
-    setGeometry((m_host->width() - size.width()) / 2, m_host->height() - outerMargin - size.height(), size.width(),
-                size.height());
+    // with its lower edge `outerMargin` above the host's bottom where the height allows it.
+    const int left = (m_host->width() - size.width()) / 2;
+    const int top = topFor(m_host->height(), size.height());
+    setGeometry(left, top, size.width(), size.height());
     raise();
 }
 
@@ -126,6 +154,8 @@
         switch (event->type()) {
         case QEvent::Resize:
         case QEvent::LayoutRequest:
+            // Either can change how many lines fit, through the host's height or the height of a
+            // line, so a message that was cut gets its lines back when there is room again.
             place();
             break;
         case QEvent::Hide:
